CEA-708 caption data can get lost on its way to the 708 decoders. The 708 subtitle decoder receives nothing at all when the handler has no 708 closed-caption decoder. When one incoming record carries more 708 triplets than a single record's first group can hold, the excess is silently dropped, which probably damages the caption packets. Each 708 decoder that is present, within the existing locale rule, should get all the 708 triplets we accept today, in order and with the original time stamp. Data for a missing 708 closed-caption decoder should count as discarded, as with the others.

processCCData() sorts one record from the video decoder into four local records, cc608, sub608, cc708 and sub708, and then hands each one to its decoder. The two 708 records are filled from both groups of the incoming record: from the first group when the low two bits of the kind are 2 or 3, and from the second group when isValidDtvcc() accepts the kind. Triplets can disappear at two points on that path, and neither loss depends on whether the receiving decoder is able to take the data.

The first point is the test on mCC708. Both loops check that pointer before they append to cc708 and also before they append to sub708. The subtitle decoder is a separate member, mSubtitle708, with its own null check at delivery. A handler that has mSubtitle708 but no mCC708 therefore builds an empty sub708, the test on sub708.Cc608Count fails, and the subtitle decoder is never called.

The same test has a second effect. Because cc708 can only be filled while mCC708 exists, the else branch that calls countDiscard("mCC708") cannot be reached: the count is zero whenever the pointer is null. The other decoders' data is counted when they are missing, so that branch clearly expects the data to be collected first and the decoder to be checked afterwards. Removing the early test makes the branch work as it is written.

The second point is capacity. Each 708 record collects its triplets in the first group, which holds CCData::kMax608 entries, although the triplets come from two source groups with limits of kMax608 and kMax708. The two sources together can exceed the destination, and the comment above append() says that the surplus is dropped without a log line. These triplets are the bytes of caption-channel packets, so a missing tail probably makes the decoder lose or misread a whole packet.

Take a handler in locale 2 with mSubtitle708 set and mCC708 null, and a record whose first group holds one triplet of kind 0xFE. Its low bits give 2, so the present code enters the else-if, finds mCC708 null and appends nothing, and no decoder is called. With the change, the triplet goes into the list, mSubtitle708 gets one record whose Cc608Count is 1, and the absent caption decoder is counted through countDiscard("mCC708").

For the second example, let both 708 decoders exist, let the first group be full with kMax608 triplets of kind 0xFF, and let the second group hold three more of kind 0xFF. Today the first group fills cc708 and sub708 completely, and the three later triplets vanish. With the change, the list holds two records: the first has kMax608 triplets and the second has Cc608Count 3. Each decoder gets them in that order.

I want to solve the capacity problem by continuing in another record rather than by moving the surplus into the second group of the same record. The present code delivers every 708 triplet in the first group, and the decoders probably read only that group for this data. Using the second group would change what they have to understand. Another record of the same shape asks nothing new of them, since Interface708 takes one record of triplets per call.

cc708 and sub708 always receive the same triplets in the same order, so I do not need two lists. Both decoders take a const CCData&, so one std::vector<CCData> named dtvcc can serve them both. This also makes it harder for the two deliveries to drift apart later. The cost is a small allocation for an incoming record that contains 708 data; an incoming record without any leaves the vector empty and allocates nothing.

A fixed array of records would avoid the allocation, but its length would have to be derived from kMax608 and kMax708, and it would need its own count next to it. I prefer the vector, because appendDtvcc() then needs only one rule: begin a record when there is none or when the last one is full. The rule also holds if either limit changes.

Every record has to start with zero counts, because the append functions use the counts as the write position, and it has to carry the Pts of the source. The present loop does this for four named locals. Records are now also created in the middle of sorting, so I move that step into emptyRecord() and use it for cc608, sub608 and each record in the list. A continuation record then has the same time stamp as the first one.

The 608 side needs no splitting. cc608 and the first group of sub608 are filled only from the first source group, whose count is already cut to kMax608. The second group of sub608 is filled only from the second source group, which is cut to kMax708. I leave those paths and their delivery conditions alone, and only the comment on append() changes, because its remark about dropped triplets is no longer true for 708 data.

At delivery I keep the subtitle decoder ahead of the caption decoder and keep the locale == 2 condition. Each decoder gets the whole list before the next one starts. A missing decoder is counted once per incoming record and not once per split record, since countDiscard() is about incoming data. A handler without mCC708 does now advance the shared discard counter when 708 data arrives, so the discard message can appear there. ccplay builds its handler with a null 708 decoder, so it may show that line too.

The rules for accepting a triplet stay as they are. The first group still ignores the valid flag, and the second group still sends 0xFC and 0xFA to the subtitle 608 record. For an incoming record whose 708 triplets fit into kMax608 entries, with mCC708 present, the list has exactly one record with the same content as before, so that decoder sees the same single call. The level 6 message about detected 708 data no longer depends on mCC708 either, which suits its wording, since it speaks of data and not of a decoder.

A test should pin down four things. With only a 708 subtitle decoder and locale 2, one 0xFE triplet must arrive. With both source groups full of 0xFF, the records a 708 decoder receives must contain all the triplets in source order, each record with at most kMax608 of them and the original Pts. With a small record, there must be exactly one call. With no 708 data, neither 708 decoder may be called. The locale comes from gPlatform, so the subtitle case probably depends on how the test platform is set up.

@@ -28,6 +28,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 KZ_LOG_MODULE()
 
@@ -80,8 +81,9 @@
 }
 
 // Adds a triplet to the record's first group, which also carries the CEA-708 triplets in the
-// records built for the 708 decoders. Triplets beyond the group's capacity are dropped without a
-// log line.
+// records built for the 708 decoders. A full group takes nothing more. The 608 records never get
+// that far, because a single source group of the same capacity fills them, and for the 708 records
+// appendDtvcc() begins another record in time.
 void append(CCData& record, uint8_t kind, uint8_t b1, uint8_t b2)
 {
     if (record.Cc608Count >= CCData::kMax608)
@@ -102,6 +104,27 @@
     record.Cc708Data1[record.Cc708Count] = b1;
     record.Cc708Data2[record.Cc708Count] = b2;
     ++record.Cc708Count;
+}
+
+// A record without triplets that carries the time stamp of the source. The counts must start at
+// zero, since append() and appendSecond() use them as the write position.
+CCData emptyRecord(const CCData& source)
+{
+    CCData record;
+    memset(&record, 0, sizeof record);
+    record.Pts = source.Pts;
+    return record;
+}
+
+// Adds a CEA-708 triplet to the last record of the list and begins another record when there is
+// none yet or the last one is full. Both groups of the source end up in the first group here, so
+// together they may need more room than one record has. The triplets are bytes of caption-channel
+// packets: none may be lost, and their order must stay.
+void appendDtvcc(std::vector<CCData>& records, const CCData& source, uint8_t kind, uint8_t b1, uint8_t b2)
+{
+    if (records.empty() || records.back().Cc608Count >= CCData::kMax608)
+        records.push_back(emptyRecord(source));
+    append(records.back(), kind, b1, b2);
 }
 
 // The names are indexed by the numeric value of Action, so their order must follow the
@@ -496,36 +519,34 @@
         startCurrentService();
 }
 
-// Sorts one record of the video decoder into four, one for each 608 and 708 decoder, and hands
-// over those that have something in them. All four carry the original time stamp.
+// Sorts one record of the video decoder into one record for each 608 decoder and a list of records
+// for the 708 decoders, and hands over those that have something in them. All of them carry the
+// original time stamp.
 void CaptionRenderingHandler::processCCData(const CCData& data)
 {
     PAVO_ASSERT_THREAD(mThread);
     if (mShutDown)
         return;
-    CCData cc608, sub608, cc708, sub708;
-    for (CCData* record : {&cc608, &sub608, &cc708, &sub708}) {
-        // The counts must start at zero, since append() and appendSecond() use them as the write
-        // position.
-        memset(record, 0, sizeof *record);
-        record->Pts = data.Pts;
-    }
+    CCData cc608 = emptyRecord(data);
+    CCData sub608 = emptyRecord(data);
+    // The caption and the subtitle decoder read the same CEA-708 triplets, so one list serves both.
+    // It is filled whichever of them exists; a missing one is dealt with at the delivery.
+    std::vector<CCData> dtvcc;
     // The count comes with the data and is cut to the array size, so a larger value cannot make
     // the loop read past the arrays; the second group below is treated alike.
     const unsigned first = std::min<unsigned>(data.Cc608Count, CCData::kMax608);
     for (unsigned i = 0; i < first; ++i) {
         const uint8_t kind = data.Cc608Type[i], b1 = data.Cc608Data1[i], b2 = data.Cc608Data2[i];
         // The low two bits are cc_type: 0 and 1 are CEA-608 pairs for the two fields, 2 and 3 are
-        // CEA-708. So 0xFC (type 0) goes to the two 608 records, and 0xFE (type 2) to the two 708
-        // records while a CC708 decoder exists. The valid flag is not looked at in this group.
+        // CEA-708. So 0xFC (type 0) goes to the two 608 records, and 0xFE (type 2) to the list for
+        // the 708 decoders. The valid flag is not looked at in this group.
         if ((kind & 3) < 2) {
             append(cc608, kind, b1, b2);
             append(sub608, kind, b1, b2);
-        } else if (mCC708) {
+        } else {
             if (mCurrentType == kCcTypeCC608)
                 KZ_LOG(6, "CC708/Subtitle708 data detected");
-            append(cc708, kind, b1, b2);
-            append(sub708, kind, b1, b2);
+            appendDtvcc(dtvcc, data, kind, b1, b2);
         }
     }
     // The device layer puts the stream's caption-channel triplets in the
@@ -533,13 +554,11 @@
     const unsigned second = std::min<unsigned>(data.Cc708Count, CCData::kMax708);
     for (unsigned i = 0; i < second; ++i) {
         const uint8_t kind = data.Cc708Type[i], b1 = data.Cc708Data1[i], b2 = data.Cc708Data2[i];
-        // Here the valid flag counts as well: 0xFF goes to the 708 records, while 0xFC, and also
-        // 0xFA with its flag clear, goes to the subtitle record.
+        // Here the valid flag counts as well: 0xFF goes to the list for the 708 decoders, behind
+        // the triplets of the first group, while 0xFC, and also 0xFA with its flag clear, goes to
+        // the 608 subtitle record.
         if (isValidDtvcc(kind)) {
-            if (mCC708) {
-                append(cc708, kind, b1, b2);
-                append(sub708, kind, b1, b2);
-            }
+            appendDtvcc(dtvcc, data, kind, b1, b2);
         } else {
             appendSecond(sub608, kind, b1, b2);
         }
@@ -562,20 +581,25 @@
         else
             countDiscard("mSubtitle608");
     }
-    // The 708 triplets sit in the first group of their record, so its count is the one to test.
-    // The subtitle decoder gets the data before the caption decoder, the order in which the table
-    // makes them.
-    if (sub708.Cc608Count && locale == 2) {
-        if (mSubtitle708)
-            mSubtitle708->processCCData(sub708);
-        else
+    // The list is empty when the incoming record had no 708 triplets, and no record in it is
+    // empty. A missing decoder counts once for the incoming record, however many records its
+    // triplets fill. The subtitle decoder gets the data before the caption decoder, the order in
+    // which the table makes them.
+    if (!dtvcc.empty() && locale == 2) {
+        if (mSubtitle708) {
+            for (const CCData& record : dtvcc)
+                mSubtitle708->processCCData(record);
+        } else {
             countDiscard("mSubtitle708");
-    }
-    if (cc708.Cc608Count) {
-        if (mCC708)
-            mCC708->processCCData(cc708);
-        else
+        }
+    }
+    if (!dtvcc.empty()) {
+        if (mCC708) {
+            for (const CCData& record : dtvcc)
+                mCC708->processCCData(record);
+        } else {
             countDiscard("mCC708");
+        }
     }
 }
 
